The image tests read pixels back as a whole or into a bitmap, but no test here calls org_brondel_skia_Image__1nReadPixelsPixmap directly, although the header offers it to hosts. A wrong source point, row stride or cache flag there could go unnoticed. Please cover reading into a host pixmap for raster images, images over host memory, images decoded on demand from encoded bytes, and a JPEG whose EXIF orientation turns it. Include reads from a point, a destination with padded rows, and the refusals for a point outside the image and for an empty pixmap.

The header declares two ways to read an image's pixels into the host's own objects: org_brondel_skia_Image__1nReadPixelsBitmap and org_brondel_skia_Image__1nReadPixelsPixmap. The bitmap export has its own test, which ends with the "no pixels" refusal just before ScalesIntoThePixmapSize. The pixmap export is not called by name in this file. The readImage helper may use it internally, and that still has to be checked, but readImage takes only an image handle, so its callers cannot choose a source point, a row stride or a cache flag.

The gap matters because the two exports do not have the same signature. The bitmap one takes a context and then the bitmap, while the pixmap one takes only the image, the pixmap, the source point and the cache flag. A bitmap test therefore says little about whether the pixmap export passes srcX, srcY and cache on in the right order. All three are int32_t, so the compiler accepts a swap silently.

Most of the new checks need the same steps: allocate bytes, describe them with a pixmap, read, and collect colours. I put those steps in a local helper next to infoOf, named readThroughPixmap. It takes the block size, the source point and the cache flag, and it returns unpremultiplied ARGB in row order, which is the form readImage returns and the form of kQuad. An empty vector stands for a refused read, so success and refusal can both be checked in one expression. The shared support code could host this helper, but only this file needs it, so it stays here.

The helper uses tightly packed RGBA rows, which cannot show whether the destination's stride is honoured. The dedicated test therefore builds its own pixmap: 1 x 2 pixels, BGRA, with row bytes of 8 where one pixel needs only 4. The 16 bytes start as 0xAA. Reading kQuad from (1, 0) takes the right column, which is opaque green and then half-transparent white. The expected memory is 00 FF 00 FF, four bytes of AA, FF FF FF 80, and four more bytes of AA. Comparing the raw bytes pins the channel order, the stride and the untouched padding together, whereas GetColor would hide a write into the padding.

The source point needs an asymmetric case as well, because kQuad has a different colour in each corner. Reading a single pixel from (0, 1) must give 0xFF0000FF, the bottom-left blue. If srcX and srcY were swapped, the same call would give 0xFF00FF00, the green at (1, 0). The refusals follow the existing style: x 2 and y 2 both lie just outside a 2 x 2 image, and a pixmap from org_brondel_skia_Pixmap__1nMakeNull has no memory to write into.

For images made from encoded bytes, the present test peeks, gets 0, and then reads the whole image through readImage. Reading the same image again through a pixmap would be a weaker check, since by then the first read may have left decoded pixels in a cache. I make a fresh image for each cache value instead, so the pixmap read is the first read that image gets. With the PNG of kQuad, the 2 x 2 read must equal kQuad for cache 0 and for cache 1. A second read of one pixel at (1, 1) must then give 0x80FFFFFF, which also shows that the image is still readable after its first decode.

The upright JPEG is where the source point is most interesting. The pixels are stored 8 x 4, but the image reports 4 x 8, so a point has to be interpreted in upright coordinates. A 4 x 4 block read from (0, 4) is the lower half, and its element 2 * 4 + 2 is the image's pixel (2, 6), the same pixel the present test checks as upright[6 * 4 + 2]. It must be close to blue with the same tolerance of 8, because the encoding is lossy. A read from (4, 0) must be refused: column 4 exists in the stored pixels but not in the upright image.

For the image made over a host pixmap, the present lines overwrite rgba with red and expect readImage to return 0xFFFF0000. I add one read through a second pixmap at that point, with caching allowed. It must also give 0xFFFF0000, because the bytes are shared and a permitted cache must not bring back the earlier blue. The later peek at the host address is unaffected, since the new read writes only into the helper's own vector.

I considered folding the pixmap into the existing bitmap test as a second destination, but a failure there would be harder to attribute, and the byte-level stride check has no equivalent on that side. I also leave out a block that only partly overlaps the image. Skia probably clips it, but neither the header nor the present checks state that, so I would rather not pin it as part of this interface.

No export changes, and the existing checks stay as they are. The new code relies only on the standard library and on headers the file already includes. The expected colours come from kQuad, the stored JPEG colours and the host's own bytes, so each one can be verified by reading the test.

@@ -22,6 +22,22 @@
 // Width, height, colour type and alpha type, in that order, as the comparisons in this file expect
 // them.
 std::vector<int32_t> infoOf(int64_t image) { return describe(org_brondel_skia_Image__1nGetImageInfo, image); }
+
+// A width x height block of the image from (srcX, srcY), read into a pixmap over memory of its own
+// and given as unpremultiplied ARGB, row after row; empty when the read is refused.
+std::vector<uint32_t> readThroughPixmap(int64_t image, int32_t width, int32_t height, int32_t srcX, int32_t srcY,
+                                        int32_t cache) {
+    std::vector<uint8_t> rgba(static_cast<size_t>(width * height * 4));
+    Pixmap dst(org_brondel_skia_Pixmap__1nMake(width, height, kRGBA8888, kUnpremul, 0, rgba.data(), width * 4));
+    if (org_brondel_skia_Image__1nReadPixelsPixmap(image, dst.get(), srcX, srcY, cache) == 0) return {};
+    std::vector<uint32_t> argb;
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            argb.push_back(static_cast<uint32_t>(org_brondel_skia_Pixmap__1nGetColor(dst.get(), x, y)));
+        }
+    }
+    return argb;
+}
 
 // --- Makers --------------------------------------------------------------------------------------
 
@@ -117,6 +133,8 @@
     EXPECT_EQ(readImage(image.get()), std::vector<uint32_t>({0xFF0000FF}));
     rgba = {255, 0, 0, 255};  // same size: the vector keeps its memory
     EXPECT_EQ(readImage(image.get()), std::vector<uint32_t>({0xFFFF0000})) << "not copied";
+    // Allowing the cache must not bring back the earlier blue.
+    EXPECT_EQ(readThroughPixmap(image.get(), 1, 1, 0, 0, 1), std::vector<uint32_t>({0xFFFF0000})) << "nor cached";
 
     Pixmap peeked(org_brondel_skia_Pixmap__1nMakeNull());
     // Peeking into an empty pixmap fills it with the image's description and the same host
@@ -136,6 +154,14 @@
     // there is no pixel memory to peek yet.
     EXPECT_EQ(org_brondel_skia_Image__1nPeekPixels(image.get()), 0) << "nothing decoded to point into";
     EXPECT_EQ(readImage(image.get()), kQuad);
+
+    // A new image each time, so that the read into the pixmap is the first one it gets.
+    for (int32_t cache : {0, 1}) {
+        Ref fresh(org_brondel_skia_Image__1nMakeFromEncoded(png.data(), static_cast<int32_t>(png.size())));
+        ASSERT_TRUE(fresh) << cache;
+        EXPECT_EQ(readThroughPixmap(fresh.get(), 2, 2, 0, 0, cache), kQuad) << cache;
+        EXPECT_EQ(readThroughPixmap(fresh.get(), 1, 1, 1, 1, cache), std::vector<uint32_t>({0x80FFFFFF})) << cache;
+    }
 }
 
 // A JPEG with an EXIF orientation: APP1 "Exif" with one IFD entry, orientation (0x0112) = origin.
@@ -179,6 +205,13 @@
     // inside the bottom half, both away from the edge, and a tolerance of 8 absorbs JPEG's loss.
     EXPECT_TRUE(closeTo(upright[1 * 4 + 1], 0xFFFF0000, 8)) << std::hex << upright[1 * 4 + 1] << ": red on top";
     EXPECT_TRUE(closeTo(upright[6 * 4 + 2], 0xFF0000FF, 8)) << std::hex << upright[6 * 4 + 2] << ": blue below";
+
+    // A source point counts in the upright image too: the block from (0,4) is its lower half, and
+    // column 4 is outside, though the stored pixels have one.
+    const std::vector<uint32_t> lower = readThroughPixmap(image.get(), 4, 4, 0, 4, 1);
+    ASSERT_EQ(lower.size(), 16u);
+    EXPECT_TRUE(closeTo(lower[2 * 4 + 2], 0xFF0000FF, 8)) << std::hex << lower[2 * 4 + 2] << ": the lower half";
+    EXPECT_TRUE(readThroughPixmap(image.get(), 1, 1, 4, 0, 1).empty()) << "outside the upright width";
 }
 
 // --- Pixels ---------------------------------------------------------------------------------------
@@ -199,6 +232,28 @@
     // read into.
     org_brondel_skia_Bitmap__1nSetImageInfo(described.get(), 1, 1, kRGBA8888, kPremul, 0, 0);
     EXPECT_EQ(org_brondel_skia_Image__1nReadPixelsBitmap(image.get(), 0, described.get(), 0, 0, 1), 0) << "no pixels";
+}
+
+TEST(Image, ReadsIntoPixmapsFromAPoint) {
+    Ref image = makeRasterImage(2, 2, kQuad);
+    for (int32_t cache : {0, 1}) {
+        // One pixel of 4 bytes in rows of 8, so each row ends in 4 bytes that are not the
+        // pixmap's to write.
+        std::vector<uint8_t> bgra(16, 0xAA);
+        Pixmap dst(org_brondel_skia_Pixmap__1nMake(1, 2, kBGRA8888, kUnpremul, 0, bgra.data(), 8));
+        ASSERT_EQ(org_brondel_skia_Image__1nReadPixelsPixmap(image.get(), dst.get(), 1, 0, cache), 1) << cache;
+        // The image's right column: green, then the half-transparent white.
+        EXPECT_EQ(bgra, std::vector<uint8_t>({0x00, 0xFF, 0x00, 0xFF, 0xAA, 0xAA, 0xAA, 0xAA,
+                                              0xFF, 0xFF, 0xFF, 0x80, 0xAA, 0xAA, 0xAA, 0xAA}))
+                << cache;
+    }
+    // Blue is at (0,1) and green at (1,0), so exchanged coordinates would show.
+    EXPECT_EQ(readThroughPixmap(image.get(), 1, 1, 0, 1, 1), std::vector<uint32_t>({0xFF0000FF}));
+
+    EXPECT_TRUE(readThroughPixmap(image.get(), 1, 1, 2, 0, 1).empty()) << "right of the image";
+    EXPECT_TRUE(readThroughPixmap(image.get(), 1, 1, 0, 2, 1).empty()) << "below the image";
+    Pixmap empty(org_brondel_skia_Pixmap__1nMakeNull());
+    EXPECT_EQ(org_brondel_skia_Image__1nReadPixelsPixmap(image.get(), empty.get(), 0, 0, 1), 0) << "no memory";
 }
 
 TEST(Image, ScalesIntoThePixmapSize) {
